The module fuzzer's playback checks miss faults that happen inside a buffer. The sequencer's state is inspected only once a whole buffer is rendered, so a bad row or order that a later tick corrects goes unseen. A frame that the renderer leaves unwritten passes as a normal sample, and an overrun is noticed only if it touches the first sample past the requested length. Inspect the sequencer after every tick, and hold the ticks, the playback clock and the published song position to their documented values. Catch unwritten and overrun samples anywhere in the buffer. A failure should still print one line and abort.

Today `play` calls `snd_render` for `n` frames and then runs `check_sequencer` once. A 4096-frame buffer spans several ticks, so the range checks on `pt_row` and `pt_order_index`, and the check on the current row pointer, see only the state that the last of those ticks leaves. If an earlier tick puts the row out of range and a later one puts it back, the input passes.

The numbers make the gap concrete. At a tempo of 125 the player's formula, 5512500 / (`pt_tempo` * 50), gives 882 frames per tick. The first buffer of 4096 frames then holds ticks at frames 0, 882, 1764, 2646 and 3528. Under the present lines one of those five states is checked. I want all five checked, and the same in every later buffer.

The audio code already offers the right hook. `snd_render_observed` takes a callback that runs right after each tick, and `snd_render` is documented as the same function with no observer, so the harness keeps rendering what the device receives. The alternative is to cut the buffers down until each holds at most one tick, but that would give up the device-sized buffers in `kBufferFrames`, and rendering across tick boundaries within one call is exactly the path worth fuzzing.

Once I have the observer, I also know where each tick falls. The callback receives the index of the first frame rendered after the tick, so adding the frames already rendered gives the tick's song frame. The observer runs after `pt_update_tick_length`, so `pt_samples_per_tick` is then the length of the tick that is just starting. I keep the song frame at which the next tick is due, require each tick to land on it, and advance it by that length. A tempo change needs no special treatment, because the length is read afresh at each tick.

That check alone would not notice ticks that stop coming, since a callback that never runs cannot fail. So after each buffer I compare the due frame with the frames rendered: if it lies behind them, a tick is missing. I also require `snd_frames_left_in_tick` to equal the distance to the due frame, and `snd_frames_rendered` to equal the harness's own count. In the example the next tick is due at 4410 after the first 4096 frames, so 314 frames must be left. After the following one-frame buffer 313 must be left. When a buffer ends exactly on a boundary, the expected value is 0, which is what the clock documents for a tick due at the start of the next call.

The published position fits into `check_sequencer`, because `row` and `order` are already at hand there. `pt_position` is documented as row + 100 * order index with 32-bit wrap-around. Both values have passed their range checks by then, so the signed sum cannot overflow, and converting it to `uint32_t` gives the documented wrap. A row of -1 in order 0, for instance, must be published as 4294967295. The main thread depends on this word, so a stale or mixed value matters even when the sequencer itself is sound.

The output buffer has a separate hole. The fill of 0x55 bytes makes each sample 21845, which lies well inside +-32763. The comment says stale contents must not survive, yet a full buffer whose last frame is never written passes the range check with two samples of 21845. I fill with 32767 instead. That value is above the limit, so any unwritten sample within the requested frames trips the existing range check. Testing for 21845 directly would be wrong, because it is a legitimate output value.

The same fill improves the overrun check. At present only `g_out[2 * n]` is compared, so with `n` = 882 a stray write to `g_out[1766]` goes unnoticed while `g_out[1764]` is intact. I compare everything from `2 * n` to the end of `g_out`. No in-range sample equals the fill value, so such a write cannot hide by coincidence. With `n` = 0 the whole buffer must stay untouched, and with `n` = 4096 the loop is empty, which leaves writes beyond the array to AddressSanitizer.

I keep the `check_sequencer` call after each buffer as well, since it costs little and also covers a change made outside a tick. The finite-mix check stays once per buffer. I do not know what the mixer's buses hold in the middle of a render, and calling it from the observer would rest on that. The failure texts that exist today stay as they are, and `zk_fuzz_module` keeps its signature, so `fuzz_entry.cpp` and `fuzz_replay.cpp` call it as before.

The harness is itself the test, so the corpus replay is what has to stay green. The inputs worth having in it are a module that changes tempo mid-song, one that jumps or loops on short rows so that several rows start within one buffer, and one that sets speed 0. The extra cost is one scan of the unused tail per buffer, plus a few comparisons per tick, which is probably small next to the mixing.

@@ -1,9 +1,11 @@
 // One fuzz input: the bytes as a whole module file, in a buffer of exactly
 // their size so that AddressSanitizer sees any read past the file, loaded and
-// then played through snd_render, the path the audio device takes, in
-// device-sized buffers with a few odd lengths mixed in.
+// then played through snd_render_observed, the path the audio device takes
+// with a look at the player after every tick, in device-sized buffers with a
+// few odd lengths mixed in.
 #include "tests/fuzz/fuzz_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,19 @@
 // at unusual places (0 and 1 included).
 constexpr int kBufferFrames[] = {4096, 1, 4096, 0, 2047, 4096, 882, 3};
 
+// Largest magnitude of an output sample, and the value every sample holds
+// before a render: one that no correct render produces.
+constexpr int kOutputLimit = 32763;
+constexpr int16_t kUnwritten = 32767;
+static_assert(kUnwritten > kOutputLimit, "an unwritten sample must fail the range check");
+
 int16_t g_out[kDeviceFrames * 2];
+
+// Where the playback of one input stands, in song frames.
+struct Playback {
+    int64_t done = 0;       // frames rendered before the current buffer
+    int64_t next_tick = 0;  // frame at which the next tick is due
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "zk_fuzz_module: %s\n", what);
@@ -39,7 +53,8 @@
 
 // The sequencer's view of the song must stay inside it: a row pointer
 // outside its pattern still lies inside the module buffer, where
-// AddressSanitizer cannot tell it from a good one.
+// AddressSanitizer cannot tell it from a good one. Called after every tick,
+// since one buffer holds several, and again after every buffer.
 void check_sequencer() {
     if (!pt_current_row) return;
     const PatternCell* start = pt_patterns[pt_current_pattern];
@@ -52,23 +67,49 @@
     // A loop row shows as row - 1 and a jump as order p - 1 until the next row.
     if (row < -1 || row > 63) fail("row outside -1..63");
     if (order < -1 || order > 254) fail("order index outside -1..254");
+    // What the main thread reads is the position this tick left.
+    if (pt_position() != static_cast<uint32_t>(row + 100 * order))
+        fail("pt_position() is not the sequencer's position");
     for (const auto& age : pt_trigger_age)
         if (age.load(std::memory_order_relaxed) < 0) fail("negative trigger age after a tick");
 }
 
+// Runs right after each tick; `frame` is the tick's place in the buffer.
+void on_tick(void* context, int frame) {
+    Playback& run = *static_cast<Playback*>(context);
+    if (run.done + frame != run.next_tick) fail("a tick ran off its boundary");
+    // Already updated for this tick: the length of the tick that starts here.
+    if (pt_samples_per_tick <= 0) fail("tick length is not positive");
+    run.next_tick += pt_samples_per_tick;
+    check_sequencer();
+}
+
+// Between two buffers the playback clock must agree with the ticks seen.
+void check_clock(const Playback& run) {
+    if (run.next_tick < run.done) fail("a tick is missing");
+    if (snd_frames_left_in_tick != run.next_tick - run.done)
+        fail("snd_frames_left_in_tick does not lead to the next tick");
+    if (snd_frames_rendered != static_cast<uint64_t>(run.done))
+        fail("snd_frames_rendered is not the number of frames rendered");
+}
+
 void play() {
-    int done = 0;
-    for (int i = 0; done < ZK_FUZZ_FRAMES; ++i) {
+    Playback run;
+    for (int i = 0; run.done < ZK_FUZZ_FRAMES; ++i) {
         int n = kBufferFrames[i % (sizeof kBufferFrames / sizeof kBufferFrames[0])];
-        std::memset(g_out, 0x55, sizeof g_out);  // stale contents must not survive
-        snd_render(g_out, n);
+        // Stale contents must not survive: they fail the range check below.
+        std::fill(g_out, g_out + 2 * kDeviceFrames, kUnwritten);
+        snd_render_observed(g_out, n, on_tick, &run);
         for (int k = 0; k < 2 * n; ++k)
-            if (g_out[k] > 32763 || g_out[k] < -32763) fail("output sample beyond +-32763");
+            if (g_out[k] > kOutputLimit || g_out[k] < -kOutputLimit)
+                fail("output sample beyond +-32763");
         // Frames past the requested count belong to the caller.
-        if (n < kDeviceFrames && g_out[2 * n] != 0x5555) fail("snd_render wrote past its frames");
+        for (int k = 2 * n; k < 2 * kDeviceFrames; ++k)
+            if (g_out[k] != kUnwritten) fail("snd_render wrote past its frames");
         if (!zk_fuzz_mix_is_finite()) fail("non-finite value on a mixer bus");
         check_sequencer();
-        done += n;
+        run.done += n;
+        check_clock(run);
     }
 }
 
